The undo benchmark measures one size of work: a book of 1,000 phrases and a melody of 160 notes. That shows what a step costs, but not whether the cost grows with the book or with the melody. Let the user give the number of phrases (1 to 10000) and, after it, the number of notes (1 to 160) on the command line. Without arguments the sizes stay as they are. Arguments that are not such sizes end the run with a usage line on stderr and exit code 2. The output states the sizes measured, in plain digits.

The benchmark answers one question today: what an undo step costs with one fixed work. `main` takes no arguments, the loop that fills `rows` stops at 160, and `kPhrases` is a `constexpr` 1000. A single measurement cannot say whether a cost depends on the size of the book. That is the property worth checking here, because `PhraseBook` is documented as keeping a store as cheap with ten thousand phrases as with ten. To test that claim now, someone has to change the constants and rebuild.

The fixed sizes also sit in more places than the two loops. `values.selectedRow = 80` is the middle of 160 notes, `values.selectedPhrase = 500` is the middle of 1000 phrases, and the last line of output has "1,000-phrase book" written into its text. If only `kPhrases` became variable, a book of 10 phrases would still have phrase 500 selected, and the stores over it would probably be refused or fail. The output would also claim a size that was not measured. So the selections and the texts have to follow the sizes.

I take two positional arguments, phrases first and then notes, held in a small `BenchSizes` struct whose member defaults are 1000 and 160. Positional arguments are enough for a tool with two numbers, and a plain call keeps measuring the same work as before. The alternative is to loop over several sizes in one run. I decide against it because the figures are differences in resident memory: memory freed by an earlier round may stay with the process and blur the next round. One process per size keeps each baseline clean.

Both sizes have an upper bound. The phrase limit is 10000, which matches the ten thousand phrases that the `PhraseBook` documentation talks about, and keeps a mistyped number from filling the machine's memory. The note limit is 160, because the notes here are one sixteenth long and 160 of them make ten bars of 4/4. Some editing commands of the program show a message about melodies beyond ten bars, and `NoDialogs` answers `showMessage` with nothing. A longer melody might therefore have an action refused in silence and give a fast but meaningless time. Whether the pitch keys and the stores would accept more still has to be checked, so I stay within ten bars.

Parsing uses `std::from_chars`, which neither throws nor skips blanks. `readSize` starts with `value` at 0 and requires that the whole text was consumed. On a text without a number, or with one that does not fit an `int`, `from_chars` leaves `value` untouched, so the check for less than 1 catches both cases without looking at the error code. "12a" fails because the parse stops before the end, an empty text fails because `value` is still 0, and "-5" fails because it is below 1. `std::stoi` would accept "12a" as 12 and would need an exception handler, so it suits this worse.

A bad argument must not fall back to the defaults, since the user would then read figures for a size that was not asked for. `benchSizes` returns nothing for any argument that is not a valid size, and also when there are more than two. `main` then prints the usage with both ranges to stderr and returns 2 before it creates the form. This is a visible difference for anyone who passes stray arguments today, because `main()` ignores them, but such arguments have no meaning now. Printing `argv[0]` is safe there, since the usage branch is reached only when at least one argument was given.

The selected row needs some care. `notes / 2` gives 80 for 160 but 0 for a single note, and row 0 is the start row, which holds no pitch in this melody. The pitch keys would then have no note to change, and the 1,000 pitch steps would probably measure nothing. `(notes + 1) / 2` gives 80 for 160 and 1 for a single note, so it always selects a note row. The phrase list counts from 0, so `phrases / 2` is right there: 500 for 1000 phrases and 0 for a single one.

Two calls show the difference. With the arguments `10000 20`, the present program ignores them, stores 1000 phrases of 160 notes, and selects row 80 and phrase 500. Under the new lines it stores 10000 phrases of 20 notes, selects row 10 and phrase 5000, and ends its output with "10000-phrase book". With `0`, the present program runs the full measurement, while the new one prints the usage line and returns 2.

The final timing calls `form.undo()` and `form.redo()` 1000 times each, so a small book must still leave that many steps to take back. It does: the pitch loop alone makes 1000 steps, the 500 pairs after it make more, and `UndoHistory` keeps at most 1000. Those counts do not depend on the size of the book, so I leave them fixed. Times from runs of different sizes then compare like with like.

The output changes slightly even without arguments. The first line now also names the notes per phrase, and the last line says "1000-phrase" where it said "1,000-phrase", because the number is printed with `%d`. I accept that rather than add a helper for digit grouping. A check should pin down that a plain run reports 1000 phrases of 160 notes, that `1 1` runs to the end, and that `0`, `10001`, `5 161`, `12a` and three arguments each give the usage line and exit code 2.

@@ -1,6 +1,9 @@
 // The undo history's cost with a full work: a book of 1,000 phrases of 160 notes and a melody
-// of 160 notes. Times the user actions that make steps (a pitch changed, a phrase stored over
-// the selected one), undo and redo, and the memory the 1,000 kept steps take.
+// of 160 notes, unless the command line gives other sizes: [PHRASES [NOTES]]. Runs of several
+// sizes tell whether a step's cost grows with the book or the melody. Times the user actions
+// that make steps (a pitch changed, a phrase stored over the selected one), undo and redo, and
+// the memory the 1,000 kept steps take.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,9 +45,46 @@
     return spent.count() / count;
 }
 
+// The sizes of the work measured, by default a full one.
+struct BenchSizes {
+    int phrases = 1000;
+    int notes = 160;  // in the melody, and so in each phrase
+};
+
+constexpr int kMostBenchPhrases = 10000;
+constexpr int kMostBenchNotes = 160;  // of a sixteenth each: ten bars of 4/4
+
+// Reads `text` into `size`; false when it is no whole number from 1 to `most`.
+bool readSize(const std::string& text, int most, int& size) {
+    int value = 0;  // stays 0 when the text starts with no number that fits
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+    if (!whole || value < 1 || value > most) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The sizes the command line asks for, or nothing when its arguments are no such sizes.
+std::optional<BenchSizes> benchSizes(int argc, char** argv) {
+    BenchSizes sizes;
+    if (argc > 3 || (argc > 1 && !readSize(argv[1], kMostBenchPhrases, sizes.phrases)) ||
+        (argc > 2 && !readSize(argv[2], kMostBenchNotes, sizes.notes))) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchSizes> sizes = benchSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [PHRASES (1-%d) [NOTES (1-%d)]]\n", argv[0],
+                     kMostBenchPhrases, kMostBenchNotes);
+        return 2;
+    }
     NoDialogs dialogs;
     MainForm form(dialogs);
     Workspace& ws = form.workspace();
@@ -52,30 +92,30 @@
     values.mode = values.page = kMelodyPage;
     values.focus = Focus::MelodyList;
     std::vector<MelodyRow> rows{MelodyRow{{"5230015", "", "", "", "", "", ""}}};
-    for (int row = 1; row <= 160; ++row) {
+    for (int row = 1; row <= sizes->notes; ++row) {
         rows.push_back(MelodyRow{{std::to_string(5230015 + 125 * row), "125", "100", "1", "4", "C",
                                   std::to_string(48 + row % 36)}});
     }
     ws.melody.replaceAll(rows);
 
     const double start = residentMb();
-    constexpr int kPhrases = 1000;
-    const double store = microsecondsEach(kPhrases, [&](int i) {
+    const double store = microsecondsEach(sizes->phrases, [&](int i) {
         ws.phrase.name = "フレーズ" + std::to_string(i);
         form.storePhraseAsNew();
     });
     const double withBook = residentMb();
-    std::printf("book of %d phrases stored: %.1f MB, %.0f us a store\n", kPhrases, withBook - start,
-                store);
+    std::printf("book of %d phrases of %d notes stored: %.1f MB, %.0f us a store\n", sizes->phrases,
+                sizes->notes, withBook - start, store);
 
-    values.selectedRow = 80;
+    // The middle note; never row 0, the start row, which has no pitch to change.
+    values.selectedRow = (sizes->notes + 1) / 2;
     const double pitch =
         microsecondsEach(1000, [&](int i) { form.keyDown(i % 2 == 0 ? kVkF8 : kVkF7, 0); });
     const double withPitches = residentMb();
     std::printf("1,000 pitch steps: %.0f us each, %.1f MB kept\n", pitch, withPitches - withBook);
 
-    // The stored phrase differs each time: a pitch step, then the store over phrase 500.
-    values.selectedPhrase = 500;
+    // The stored phrase differs each time: a pitch step, then the store over the middle phrase.
+    values.selectedPhrase = sizes->phrases / 2;
     const double over = microsecondsEach(500, [&](int i) {
         form.keyDown(i % 2 == 0 ? kVkF8 : kVkF7, 0);
         form.storePhraseOverSelected();
@@ -87,6 +127,7 @@
 
     const double undo = microsecondsEach(1000, [&](int) { form.undo(); });
     const double redo = microsecondsEach(1000, [&](int) { form.redo(); });
-    std::printf("undo %.0f us, redo %.0f us (a step over the 1,000-phrase book)\n", undo, redo);
+    std::printf("undo %.0f us, redo %.0f us (a step over the %d-phrase book)\n", undo, redo,
+                sizes->phrases);
     return 0;
 }
